Some checks in the XML loading and reading tests hold by accident, or misbehave when the code under test goes wrong. XML snippets written in the reader tests are never checked to parse. The "flat" curve's cycle flag is already true from the curve loaded before it. Two places index the fatal messages without making sure that there are any. Uneven point lists are also supposed to be reported, naming where they are, but no check covers that. These tests should fail with a clear message in such cases, so that a regression is neither hidden nor shown as a crash.

The common weakness is in the tests and not in the loader: several checks either do not depend on the thing they are meant to prove, or only behave well while everything is right. A test matters most when the code under it is wrong, so I look at what each check does in that situation.

The first case is `parse`, which calls `mDocument.load_string` and ignores the result before returning `first_child()`. If a snippet has a typo, the reader gets whatever the document holds after a failed load, possibly a null node. That is dangerous because some expectations are about absence. Take the snippet `<c y="7,8"/>`, which must give an empty point list. If somebody writes it without the slash, the text no longer parses, yet the list is probably still empty and the check passes. With the result compared to `pugi::status_ok`, the same typo fails and prints the parser's description together with the text.

I put that comparison inside `parse` and not at each call, because it then covers every snippet that goes through it. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a node and gtest's fatal assertions need a void function. Execution therefore continues with the node, which is harmless: `readPointList` is already called with a null node in the same test. I compare `result.status` and not the result object, so that the check does not depend on how that object converts to bool.

The second case is the curve test, where `cycle` and `rotate` are shared by successive `Utils::loadCurve` calls. The "14\swing" load leaves `cycle` true, and the "flat" load then expects `cycle` to be true. If the loader stopped writing `cycle` for "flat", the variable would still be true and `EXPECT_TRUE(cycle)` would hold. The "bare" expectations do work today, but only because "flat" happens to leave both flags true. Reordering these loads could quietly weaken them.

One way out is to reset `cycle` to false before "flat". That mends one line and leaves the next curve added to the test open to the same trap. I prefer a helper, `loadCheckedCurve`, which takes the expected flags and loads the curve twice, once with both variables preset to false and once with both preset to true. A flag that the loader leaves alone keeps its preset value, so it disagrees with the expected value in one of the two rounds. For "flat", an untouched `cycle` would be false in the first round, where true is expected, and the failure names the curve and the preset.

The helper returns the curves of the second round, so the point checks on "14\swing" and the emptiness check on "bare" keep their meaning. Loading twice also means that "typo" probably writes its warning twice, but the check there looks at the last log message, which is the same kind of line in either round. For "typo" the helper additionally expects both flags to be false. Its `root` carries neither attribute, and "bare", which has no `root` at all, already has to give false for both, so I expect the same reading here.

The third case is indexing. In the broken-file test, `EXPECT_EQ` compares `messages` with the two lines of the expected failure, and the next statement reads `messages[1]`. Since `EXPECT_EQ` carries on after a mismatch, a loader that logs just one line would have the test read past the end of the vector. The folder check with a pack present does something similar: it applies `[0]` directly to what `fatalMessages` returns, and that vector is empty if nothing is logged. Such an access is undefined behaviour and could bring down the whole test program in place of a readable failure.

For the first of these, `ASSERT_EQ` is enough, because equality with a two-element vector guarantees that `messages[1]` exists. For the second, I store the messages and assert that they are not empty before looking at the first one. Both statements stand directly in test bodies, so a fatal assertion is allowed there. The expected texts do not change.

The last case is the uneven point lists. For `x="1,2,3"` with `y="7"`, the test expects the single pair (1, 7), and it expects the same pair for `x="1"` with `y="7,8"`. The declaration of `readPointList` promises more: pieces without a partner are dropped with a warning naming where. If that warning disappeared, nothing in this test would notice, and an author of a curve file would lose points without being told.

So I read both uneven snippets again with "shape.xml" as the place, and start with a fresh log each time so that one direction cannot vouch for the other. The last message has to begin with "WARNING: " and contain "shape.xml". I do not pin the rest of the wording, because the contract only promises a warning and the place. The pair checks without a place stay as they are, so the default argument remains covered.

@@ -47,7 +47,7 @@
     const std::string broken = "<root>\n  <curve x=\"1\"></root>";
     writeText("data/config/broken.xml", broken);
     auto messages = fatalMessages([] { Utils::loadXmlDocument("data\\config\\broken.xml"); });
-    EXPECT_EQ(messages, parseFailure(broken, "data\\config\\broken.xml"));
+    ASSERT_EQ(messages, parseFailure(broken, "data\\config\\broken.xml"));
     EXPECT_NE(messages[1], "result.offset = 0");
     ASSERT_EQ(logLines().size(), 2u);
     EXPECT_EQ(logLines()[0].rfind("helper\\utils [", 0), 0u) << logLines()[0];
@@ -98,8 +98,9 @@
     writer.addFile("data\\config\\empty.xml", std::string("<root v=\"pack\"/>"));
     writePack(writer);
     zlog::reopen((mDirectory / "test.log").string());
-    EXPECT_EQ(fatalMessages([] { Utils::loadXmlDocument("data\\config\\folder.xml"); })[0],
-              "Not a regular file \"data\\config\\folder.xml\"");
+    const auto messages = fatalMessages([] { Utils::loadXmlDocument("data\\config\\folder.xml"); });
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "Not a regular file \"data\\config\\folder.xml\"");
     EXPECT_EQ(rootValue("data\\config\\empty.xml"), "pack");
 }
 
@@ -132,8 +133,26 @@
 
     pugi::xml_node parse(const std::string& text)
     {
-        mDocument.load_string(text.c_str());
+        // A mistyped text would otherwise pass wherever nothing is expected.
+        const auto result = mDocument.load_string(text.c_str());
+        EXPECT_EQ(result.status, pugi::status_ok) << result.description() << ": " << text;
         return mDocument.first_child();
+    }
+
+    // The curve's point lists; its flags must be the given ones. It is loaded
+    // with both flags preset to false and then to true, so that a flag the
+    // loader leaves alone can not pass for one it read.
+    static std::vector<std::vector<PathPoint>> loadCheckedCurve(const std::string& name, bool cycle, bool rotate)
+    {
+        std::vector<std::vector<PathPoint>> curves;
+        for (const bool preset : {false, true}) {
+            bool readCycle = preset;
+            bool readRotate = preset;
+            curves = Utils::loadCurve(name, readCycle, readRotate);
+            EXPECT_EQ(readCycle, cycle) << name << ", flags preset to " << preset;
+            EXPECT_EQ(readRotate, rotate) << name << ", flags preset to " << preset;
+        }
+        return curves;
     }
 
     pugi::xml_document mDocument;
@@ -157,6 +176,15 @@
     // A y list shorter than the x list pairs up to its end, and the reverse.
     EXPECT_EQ(pairs(Utils::readPointList(parse("<c x=\"1,2,3\" y=\"7\"/>"))), (P{{1, 7}}));
     EXPECT_EQ(pairs(Utils::readPointList(parse("<c x=\"1\" y=\"7,8\"/>"))), (P{{1, 7}}));
+    // Either way the dropped pieces are warned of, naming the place.
+    for (const char* text : {"<c x=\"1,2,3\" y=\"7\"/>", "<c x=\"1\" y=\"7,8\"/>"}) {
+        zlog::reopen((mDirectory / "test.log").string());
+        Utils::readPointList(parse(text), "shape.xml");
+        const auto messages = logMessages();
+        ASSERT_FALSE(messages.empty()) << text;
+        EXPECT_EQ(messages.back().rfind("WARNING: ", 0), 0u) << messages.back();
+        EXPECT_NE(messages.back().find("shape.xml"), std::string::npos) << messages.back();
+    }
     EXPECT_TRUE(Utils::readPointList(parse("<c y=\"7,8\"/>")).empty());
     EXPECT_TRUE(Utils::readPointList(pugi::xml_node()).empty());
 }
@@ -164,27 +192,19 @@
 TEST_F(XmlReaderTest, CurvesComeWithTheirFlags)
 {
     using P = std::vector<std::pair<float, float>>;
-    bool cycle = false;
-    bool rotate = true;
-    const auto curves = Utils::loadCurve("14\\swing", cycle, rotate);
-    EXPECT_TRUE(cycle);
-    EXPECT_FALSE(rotate);
+    const auto curves = loadCheckedCurve("14\\swing", true, false);
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(pairs(curves[0]), (P{{100, -50}, {200, 100}, {300, 100}, {400, -50}}));
     EXPECT_EQ(pairs(curves[1]), (P{{400, -50}, {512, 700}}));
 
-    Utils::loadCurve("flat", cycle, rotate);
-    EXPECT_TRUE(cycle);
-    EXPECT_TRUE(rotate);
+    loadCheckedCurve("flat", true, true);
 
     writeText("data/config/curve/bare.xml", "<map/>");
-    EXPECT_TRUE(Utils::loadCurve("bare", cycle, rotate).empty());
-    EXPECT_FALSE(cycle);
-    EXPECT_FALSE(rotate);
+    EXPECT_TRUE(loadCheckedCurve("bare", false, false).empty());
 
     // A number that is none is said naming the curve's file.
     writeText("data/config/curve/typo.xml", "<root><curve x=\"1,2x\" y=\"3,4\"/></root>");
-    Utils::loadCurve("typo", cycle, rotate);
+    loadCheckedCurve("typo", false, false);
     ASSERT_FALSE(logMessages().empty());
     EXPECT_EQ(logMessages().back().rfind("WARNING: data\\config\\curve\\typo.xml: point x \"2x\"", 0), 0u)
         << logMessages().back();
